The short name set tests check only what `insert`, `find`, `at` and `size` answer. Nothing holds `mayBeginWith` or `prefixes` to the names in the set, although a wrong "no" there would make a duplicate list silently lose a name. `reserve` and `clear` are not exercised either. Please extend the tests to cover these: a held name of eight bytes or more must pass the first-eight-bytes test, most unrelated words must be turned away, reserving must leave places unchanged, and a cleared set must number names from zero again. Keep the existing checks.

`holdToReference` is the core of these tests. It walks a list of names, compares `find` and `insert` with a reference map from name to place, and finishes by checking `size` and unpacking every `at(place)`. That covers the exact table well. However, `ShortNameSet` also offers `mayBeginWith`, the detached `prefixes()` form of the same test, `reserve` and `clear`, and none of these is called in the helper or in the random-name test.

The prefix test matters most, because its failure is silent. Its contract is that it answers false only when no held name of eight bytes or more begins with the given eight bytes. A loop over a duplicate list can therefore discard a line on a false answer without ever asking `find`. If the prefix filter missed a name, for example after the table grows, `find` would still give the right place and all the present assertions would still hold.

The natural home for the "held names pass" check is `holdToReference` itself. It already knows which names are in the set at each step, and both the random names and the names that share one slot go through it. Right after a name is put into the reference, I assert `mayBeginWith` on its first eight bytes. In the closing loop over the reference I ask again through one `prefixes()` value. The second check comes after all the growth, so it catches a filter that loses earlier names when it is rebuilt. No insert happens between taking that value and using it, which respects its rule of being valid only until the set changes.

Take the name `ABCDEFGHI`. At present the helper asserts that `find` says `kNotThere`, that `insert` gives the expected place and that the name unpacks to the same nine bytes, but it asks nothing about `ABCDEFGH`. With the new checks, the word made of those first eight bytes must pass both forms of the prefix test. For a name such as `ABC` there is no such word, so names under eight bytes are skipped. The contract promises nothing for them.

The word has to be built from the bytes as they stand in memory, so I copy them out of the string with `std::memcpy`. Using `packed(name).lo` would be shorter, but it would test the set against its own packing, whereas a caller reading a list has raw bytes. The copy also keeps the test independent of byte order.

A filter that always answered true would satisfy those checks, so the opposite direction needs a test too. A newly constructed set has a filter of zeros and must turn every word away, which I check with 1000 random words. After inserting 10000 random names, I count how many of 10000 random words pass, and also require `prefixes()` and `mayBeginWith` to agree on each one.

The limit on that count needs care, because a default set takes its key from the run and the exact number changes. The filter is documented as having at least 32 bits a name, and each name probably sets at most one of them in the prefix filter, so at most about one bit in 32 is set. The filter key is odd, so multiplying by it permutes the 64-bit words, and random words fall evenly over the bits. That gives roughly 313 passes or fewer. I allow anything below 1250, one word in eight, which is far enough away that chance will not break the test but still fails a filter that has stopped filtering.

For `clear`, I reuse the set that the random-name test has just filled from a list of 54000 names and hand it back to `holdToReference` with the two lists swapped. The helper starts with an empty reference, so the first of the 6000 formerly absent names must get place 0. Its first full pass also requires the old names to be gone, apart from that first name if it occurs in both lists. For a small case, inserting `A`, `B`, `A` gives places 0, 1, 0; after `clear`, inserting `B` must give 0, and a table that kept stale entries would answer 1. The declaration of `clear` has no comment, so I am taking this meaning from the rule that places follow the order in which names come.

For `reserve` there are two situations worth separating: room made before any name, and room made while the set already holds names. The first goes through `holdToReference` unchanged. For the second, another set receives the same 4000 names and reserves twice that many halfway through, and each place must match the first set. A final pass looks up every place, so names inserted before the reservation must survive it. I do not assert that storage stays put, since that would depend on how the room is kept and not on the answers.

Several tests now need random names, so the generator moves from the random-name test into `randomName`. It makes the same calls on `rng` in the same order, so seed 3 still produces the same 60000 names and that test loses no coverage. I considered giving `clear` its own test with fresh lists, but the existing lists are larger and are already built.

The opening comment should mention the wider scope, and the helper's comment should say that the set must be empty at the start, because reusing a cleared set makes that precondition matter. `<cstdint>` and `<cstring>` are needed for the word and the copy. Everything stays within the public interface, so the set itself does not change.

@@ -1,9 +1,12 @@
 // The set of short names against std::unordered_set, on random names and
-// on names that all fall into one slot.
+// on names that all fall into one slot; its test of a name's first eight
+// bytes; and the set with room made ahead, or cleared and filled again.
 #include "hatch/short_name_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,8 +25,23 @@
   return p;
 }
 
+// The first eight bytes as they stand in memory, of a name that has them.
+std::uint64_t firstEightOf(const std::string& name) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, name.data(), sizeof word);
+  return word;
+}
+
+// One to thirteen bytes, most of them one of four letters.
+std::string randomName(std::mt19937_64& rng) {
+  std::string name(1 + rng() % qvb::hatch::kShortNameMax, '\0');
+  for (char& c : name) c = static_cast<char>(rng() % 4 == 0 ? rng() & 0xFF : 'A' + rng() % 4);
+  return name;
+}
+
 // Inserts and looks up `names` in turn (each name inserted once, then again)
-// and holds every answer to a reference table of name to place.
+// and holds every answer to a reference table of name to place. The set is
+// empty at the start.
 void holdToReference(ShortNameSet& set, const std::vector<std::string>& names,
                      const std::vector<std::string>& absent) {
   std::unordered_map<std::string, std::size_t> reference;
@@ -34,6 +52,9 @@
     ASSERT_EQ(set.find(packed(name)) == ShortNameSet::kNotThere, it == reference.end()) << name;
     ASSERT_EQ(set.insert(packed(name)), expected) << name;
     reference.emplace(name, expected);
+    if (name.size() >= 8) {
+      ASSERT_TRUE(set.mayBeginWith(firstEightOf(name))) << name;
+    }
     // Now and then every name so far, present and absent.
     if (i % 997 == 0) {
       for (const auto& [n, place] : reference) ASSERT_EQ(set.find(packed(n)), place) << n;
@@ -43,10 +64,14 @@
     }
   }
   ASSERT_EQ(set.size(), reference.size());
+  const ShortNameSet::Prefixes prefixes = set.prefixes();
   for (const auto& [n, place] : reference) {
     std::string back;
     nameOf(set.at(place), back);
     ASSERT_EQ(back, n);
+    if (n.size() >= 8) {
+      ASSERT_TRUE(prefixes.mayBeginWith(firstEightOf(n))) << n;
+    }
   }
 }
 
@@ -54,12 +79,14 @@
   std::mt19937_64 rng(3);
   std::vector<std::string> names, absent;
   for (int i = 0; i < 60000; ++i) {
-    std::string name(1 + rng() % qvb::hatch::kShortNameMax, '\0');
-    for (char& c : name) c = static_cast<char>(rng() % 4 == 0 ? rng() & 0xFF : 'A' + rng() % 4);
-    (i % 10 == 0 ? absent : names).push_back(name);
+    (i % 10 == 0 ? absent : names).push_back(randomName(rng));
   }
   ShortNameSet set;
   holdToReference(set, names, absent);
+  // Cleared, it holds none of them and gives places from the first again.
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  holdToReference(set, absent, names);
 }
 
 // Against a key known to the one who chose the names: every name lands in
@@ -75,6 +102,39 @@
   }
   ShortNameSet set(known);
   holdToReference(set, names, absent);
+}
+
+// Room made before the first name, or halfway through, changes no place.
+TEST(ShortNameSet, ReservingKeepsThePlaces) {
+  std::mt19937_64 rng(5);
+  std::vector<std::string> names;
+  for (int i = 0; i < 4000; ++i) names.push_back(randomName(rng));
+  ShortNameSet ahead, midway;
+  ahead.reserve(names.size());
+  holdToReference(ahead, names, {});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == names.size() / 2) midway.reserve(2 * names.size());
+    ASSERT_EQ(midway.insert(packed(names[i])), ahead.find(packed(names[i]))) << names[i];
+  }
+  ASSERT_EQ(midway.size(), ahead.size());
+  for (std::size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(midway.find(ahead.at(i)), i);
+}
+
+// An empty set turns every word away, a filled one most of them.
+TEST(ShortNameSet, FirstEightBytesTurnMostWordsAway) {
+  std::mt19937_64 rng(9);
+  ShortNameSet set;
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(set.mayBeginWith(rng()));
+  for (int i = 0; i < 10000; ++i) set.insert(packed(randomName(rng)));
+  const ShortNameSet::Prefixes prefixes = set.prefixes();
+  int passed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t word = rng();
+    ASSERT_EQ(prefixes.mayBeginWith(word), set.mayBeginWith(word)) << word;
+    if (prefixes.mayBeginWith(word)) ++passed;
+  }
+  // At 32 bits a name about one in 32 passes; one in eight is far off that.
+  EXPECT_LT(passed, 10000 / 8);
 }
 
 TEST(ShortNameSet, PacksOneToThirteenBytes) {
